Two tests in this file load a photometric file into a matrix. Both fail when the test data lies under a path that contains non-ASCII characters, for example a checkout in a folder with an accented name. The matrix is given a garbled file name, so the file is never loaded, although the flux check on the same path succeeds. Both tests should load their file wherever the data lies. An IES file and a EULUMDAT file of absolute photometry whose names contain non-ASCII characters should also be shown to give their own flux and candela.

Two tests build an `hv::Matrix` from the same `std::string file` that they first pass to `hv::LampFluxOfFile`. To name the file for the matrix they write `std::u16string(file.begin(), file.end())`. That constructor converts each `char` to one `char16_t`. It copies code units and does not decode the text, so the result is right only while every byte of the path is ASCII.

The engine's convention is stated in `base/text.h`: UTF-8 for file names and UTF-16 inside the objects. `LampFluxOfFile` takes the UTF-8 string as it stands, whereas `Matrix::Filename` takes a `Text`, which is an optional UTF-16 string. The step between them has to be a real conversion, and `hv::Utf8ToUtf16` is the function declared for it. The cause is therefore in the tests and not in the engine.

Take a folder whose name contains ø. In UTF-8 that is the two bytes C3 B8. Where `char` is signed, the present constructor yields the units U+FFC3 and U+FFB8; where it is unsigned, it yields U+00C3 and U+00B8. Neither pair is ø, so the matrix looks for a file that does not exist. `Utf8ToUtf16` gives the single unit U+00F8, which converts back to the same two bytes. For an ASCII path both ways give the same text, so nothing changes for a checkout under a plain path.

The way this fails is also misleading. `ASSERT_EQ(flux.kind, Kind::Absolute)` passes, because the narrow path goes through untouched. The test then stops at the `Filename` or the `Loaded` assertion, with no file name in the message. That reads like a fault in the IES or EULUMDAT reader, and someone would probably start searching there. I want the loading assertions to print the file they were given.

I could correct the expression in each of the two tests separately. However, both repeat the same sequence of `Create`, `Format`, `Filename` and `Loaded`, and a third test is about to need it. I prefer one helper, `MatrixOfFile`, which takes the UTF-8 name and the format, so that the conversion is written once. It sits next to `Data`, which already produces the UTF-8 path. I include `base/text.h` directly instead of relying on another header to bring it in.

The two sequences differ in one respect: the IES test calls `AutoRead(true)` and the EULUMDAT test does not. A new matrix has `autoRead_` set to true in `matrix.h`, so making the call for both only states what the second test already relies on. The order has to stay as it is, with the format before the file name, because it is setting the name that triggers the read, and the read uses the format.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a `void` function. Inside it I use `EXPECT_TRUE`, which still fails the test if `AutoRead`, `Format` or `Filename` answers with an error. The fatal check on `Loaded()` stays in each test body, so no intensity is asked of a matrix that holds no table. No check is lost, and the numeric expectations after the loading stay as they are.

Correcting the conversion alone would leave nothing to guard it, because a checkout under an ASCII path passes with either version. A new test therefore makes its own condition: it copies a file to the temporary directory under a name that contains ø and €, and then runs both routes on the copy. ø takes two bytes in UTF-8 and € takes three, so both lengths are covered. I avoid letters such as é, which some file systems store in a decomposed form.

The test covers one file of each format that the two existing tests load. For `absolute_400cd.ies` it expects a flux of 0.75 pi klm and 400 cd straight down, and for `absolute.ldt` it expects 6 klm and 2400 cd. These are the values the existing tests already establish for the original files, so a failure on the copy points to the name and not to the photometry. With the present constructor the flux would still match, but the matrix would not load.

The copying itself must not bring the same mistake back. On Windows, a `std::filesystem::path` built from a narrow string is read in the native code page and not as UTF-8. I therefore build the source path from `Utf8ToUtf16` as well, and obtain the name of the copy with `Utf16ToUtf8(copy.u16string())`. An assertion that stops the test early leaves the copy behind, so copying with `overwrite_existing` lets the next run start cleanly. On success the copy is removed.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
 
+#include "base/text.h"
 #include "engine/photometry/formats/formats.h"
 #include "engine/photometry/lamp_flux.h"
 #include "engine/photometry/matrix.h"
@@ -13,6 +16,16 @@
 using Kind = hv::FileLampFlux::Kind;
 
 std::string Data(const char* name) { return std::string(HV_TEST_DATA) + "/" + name; }
+
+// A matrix that has read `file`, whose name is UTF-8 as everywhere outside the
+// objects; they hold it in UTF-16. Loaded() tells whether the read succeeded.
+std::shared_ptr<hv::Matrix> MatrixOfFile(const std::string& file, hv::hvMatrixFormat format) {
+  auto m = hv::Matrix::Create();
+  EXPECT_TRUE(m->AutoRead(true).ok()) << file;
+  EXPECT_TRUE(m->Format(format).ok()) << file;
+  EXPECT_TRUE(m->Filename(hv::Utf8ToUtf16(file)).ok()) << file;
+  return m;
+}
 
 TEST(LampFluxOfFile, WhatEachFileStates) {
   const struct {
@@ -92,11 +105,8 @@
   ASSERT_EQ(flux.kind, Kind::Absolute);
   EXPECT_NEAR(flux.klm, 0.75 * 3.14159265358979, 1e-6);
 
-  auto m = hv::Matrix::Create();
-  ASSERT_TRUE(m->AutoRead(true).ok());
-  ASSERT_TRUE(m->Format(hv::hvIESFormat).ok());
-  ASSERT_TRUE(m->Filename(std::u16string(file.begin(), file.end())).ok());
-  ASSERT_TRUE(m->Loaded());
+  const auto m = MatrixOfFile(file, hv::hvIESFormat);
+  ASSERT_TRUE(m->Loaded()) << file;
   const struct {
     float site, candela;
   } directions[] = {{0, 400}, {30, 400}, {60, 400}, {90, 100}, {180, 0}};
@@ -116,10 +126,8 @@
   const hv::FileLampFlux flux = hv::LampFluxOfFile(file, hv::hvEULUMDATFormat);
   ASSERT_EQ(flux.kind, Kind::Absolute);
   ASSERT_EQ(hv::OwnFlux(flux), 6.0);
-  auto m = hv::Matrix::Create();
-  ASSERT_TRUE(m->Format(hv::hvEULUMDATFormat).ok());
-  ASSERT_TRUE(m->Filename(std::u16string(file.begin(), file.end())).ok());
-  ASSERT_TRUE(m->Loaded());
+  const auto m = MatrixOfFile(file, hv::hvEULUMDATFormat);
+  ASSERT_TRUE(m->Loaded()) << file;
   for (const float site : {0.0f, 45.0f, 90.0f}) {
     const auto perKlm = m->IntensityByInterpolation(hv::hvLinearInterpolation, 0, site);
     ASSERT_TRUE(perKlm.ok()) << site;
@@ -129,4 +137,36 @@
   EXPECT_FALSE(hv::OwnFlux({Kind::Absolute, 0}));
 }
 
+// A file name may go beyond ASCII: a copy under such a name states the flux of
+// the file it was made from, and its matrix gives the same candela.
+TEST(LampFluxOfFile, AFileNamedBeyondAsciiGivesItsFluxAndItsCandela) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* file;
+    const char16_t* copy;
+    hv::hvMatrixFormat format;
+    double klm;
+    double candela;  // straight down
+  } cases[] = {
+      {"photometry/formats/absolute_400cd.ies", u"lamp_flux_\u00f8\u20ac.ies", hv::hvIESFormat,
+       0.75 * 3.14159265358979, 400},
+      {"photometry/flux/absolute.ldt", u"lamp_flux_\u00f8\u20ac.ldt", hv::hvEULUMDATFormat, 6.0, 2400},
+  };
+  for (const auto& c : cases) {
+    const fs::path source(hv::Utf8ToUtf16(Data(c.file)));
+    const fs::path copy = fs::temp_directory_path() / fs::path(c.copy);
+    ASSERT_TRUE(fs::copy_file(source, copy, fs::copy_options::overwrite_existing)) << c.file;
+    const std::string file = hv::Utf16ToUtf8(copy.u16string());
+    const hv::FileLampFlux flux = hv::LampFluxOfFile(file, c.format);
+    EXPECT_EQ(flux.kind, Kind::Absolute) << file;
+    EXPECT_NEAR(flux.klm, c.klm, 1e-6) << file;
+    const auto m = MatrixOfFile(file, c.format);
+    ASSERT_TRUE(m->Loaded()) << file;
+    const auto perKlm = m->IntensityByInterpolation(hv::hvLinearInterpolation, 0, 0);
+    ASSERT_TRUE(perKlm.ok()) << file;
+    EXPECT_NEAR(*perKlm * flux.klm, c.candela, 1e-3) << file;
+    fs::remove(copy);
+  }
+}
+
 }  // namespace
